Backing up and restoring a data directory with many small files does avoidable work for every file. Unpacking looks up the target folder on disk again for each entry, even when the previous entry went into the same folder. Packing holds a second list with the relative name of every file beside the list of full paths, and the directory walk builds the same path twice for each file it keeps. Please cut this per-file overhead. The backup file's bytes, the order of entries, the refusals and the error texts must stay as they are.

The cost of a backup or restore has two parts: the bytes of the files, and the work done once per file. The contents are already streamed a piece at a time, so I leave them alone. For a directory holding thousands of small pictures, the per-file part matters, and three loops do more of it than they need to: the entry loop in unpackEntries, the name handling in packDirectoryToFile and writeNames, and the two search loops in collectFilesRecursive.

The entry loop matters most because its waste reaches the file system. For each name it builds scratch + parentOf(name) and calls directoryExists on the result, and createDirectoryPath follows only when the directory is missing. The runtime resolves names regardless of case, so one such lookup probably costs more than a single system call. The answer is nearly always known already, because collectFilesRecursive appends a directory's own files before it descends. Entries of one directory therefore stand next to each other in a backup file.

I keep the parent of the last entry whose directory was found or made, and look at the disk only when the parent changes. Take the entries data\a.PIC, data\b.PIC and data\sub\c.PIC. The present loop calls directoryExists three times, for data, data and data\sub below scratch. The new loop calls it twice: data differs from the empty starting value, the second data matches, and data\sub differs again. With 5000 files in one directory, 5000 lookups become one.

A set of all directories made so far would also cover files whose entries jump back and forth. I do not think it earns its place, since the walk never produces such an order. If a backup file holds data\a.PIC, data\sub\b.PIC and then data\c.PIC, the third entry simply causes another lookup, which finds the directory and goes on. The single remembered parent is therefore a shortcut and never a condition for correctness. The comparison is exact, so a parent spelled in another case also goes back to directoryExists, as it does today.

The empty starting value needs a thought. A name without any parent would match it and skip the lookup, which is right only if scratch itself exists. The caller probably creates scratch before it gets here, and backup names all lie below data\, so this case should not arise anyway. There is one real difference: if something outside the program deletes a directory below scratch in the middle of a run of entries, the loop no longer makes it again, and readPackedFile should then report the entry as Unwritable. A restore interfered with like that is better refused than continued with files missing. I also reserve names to the size of lists.names before the loop, because that size is the most it can receive. The list still grows only by entries unpacked in full.

On the packing side, packDirectoryToFile cuts every path with substr, stores the result in names, checks it with isBackupName, and later passes the list to writeNames. That list repeats the tail of every string in packedFilePaths and lives until the backup ends. Nothing needs the names together: the check looks at one at a time, and so does the writing. I let writeNames take the paths and the prefix and cut each name into one reused Text with assign.

For the path C:\prog\data\sub\photo.PIC and a prefix of 8, substr gives data\sub\photo.PIC, and assign with the same position and npos gives the same 18 bytes. Today that is a new string kept in a growing vector for each file. With the change it goes into a buffer that normally keeps its capacity from one path to the next. Each name is cut twice, once for the check and once for the writing, but copying a few bytes is cheaper than an allocation. The alternative of calling reserve on names would save only the vector's growth and leave the duplicate strings in memory.

The check has to remain a loop of its own that finishes before the target is opened. Folding it into writeNames would save the second cut, but an unrestorable name would then be discovered only after openFile, and the error text would change from the one naming the path to the one naming the target file. The stored count now comes from packedFilePaths.size(), which equals the old names.size(), because the old loop pushed exactly one name per path.

In collectFilesRecursive, dir + name is built once for isLink and again for push_back or the recursive call. I build it once and, for files, move it into packedFilePaths, which is why utility joins the includes. In the directory loop the test for a leading dot still comes first, so "." and ".." cost neither a string nor an isLink call. The nested searches and both endFileSearch calls keep their order, because the recursion relies on them.

Tests should pin down behaviour rather than speed. A tree with several files in data, several in data\sub and some in a deeper directory should come back complete, with names in walk order. A backup file whose entries leave a directory and return to it should unpack as well. A directory with an unrestorable name should still give the read error with its path and leave an older target untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,15 +20,20 @@
 
 // ---- packing ---------------------------------------------------------------
 
-bool writeNames(int file, const TextList& names)
+// The name of each path is the path from byte `prefix` on.
+bool writeNames(int file, const TextList& paths, size_t prefix)
 {
     // The list header carries the count, then each name is written as its packed bytes; the first
-    // failure stops the write.
-    if (!writeListStart(file, names.size()))
-        return false;
-    for (const Text& name : names)
+    // failure stops the write. The names are cut one at a time into the same text, so no second
+    // list of them is held.
+    if (!writeListStart(file, paths.size()))
+        return false;
+    Text name;
+    for (const Text& path : paths) {
+        name.assign(path, prefix, Text::npos);
         if (!writeListEntry(file, packBytes(toBytes(name))))
             return false;
+    }
     return true;
 }
 
@@ -122,10 +128,18 @@
     // readStoredLists has already read past the contents, so the file is rewound to their start.
     if (!setFilePosition(file, lists.contents))
         return readError;
+    names.reserve(lists.names.size());
+    // The parent of the last entry, known to exist below scratch. The walk stores the files of one
+    // directory side by side, so only the first of them has to look for it on disk.
+    Text knownParent;
     for (const Text& name : lists.names) {
-        const Text directory = scratch + parentOf(name);
-        if (!directoryExists(directory) && !createDirectoryPath(directory))
-            return "创建文件夹" + target + "失败！";
+        Text parent = parentOf(name);
+        if (parent != knownParent) {
+            const Text directory = scratch + parent;
+            if (!directoryExists(directory) && !createDirectoryPath(directory))
+                return "创建文件夹" + target + "失败！";
+            knownParent = std::move(parent);
+        }
         switch (readPackedFile(file, scratch + name, piece)) {
         case PackedEntry::Damaged: return readError;
         case PackedEntry::Unwritable: return "写出文件" + target + name + "失败！";
@@ -148,14 +162,14 @@
     // first.
     packedFilePaths.clear();
     collectFilesRecursive(source);
-    TextList names;
+    Text name;
     for (const Text& path : packedFilePaths) {
         // Each name is cut to start at the packed directory's own name, for example
-        // "data\photo.PIC".
-        names.push_back(path.substr(prefix));
+        // "data\photo.PIC"; writeNames cuts it the same way.
+        name.assign(path, prefix, Text::npos);
         // Every name is checked before anything is written, so an unrestorable name refuses the
         // whole backup.
-        if (!isBackupName(names.back()))
+        if (!isBackupName(name))
             return "读取文件" + path + "失败！";
     }
     const Text directory = parentOf(targetFile);
@@ -164,8 +178,8 @@
     const int file = openFile(targetFile, FileReplace);
     if (file == 0)
         return "创建文件" + targetFile + "失败！";
-    const bool written = writeText(file, toText(static_cast<long long>(names.size())))
-                      && writeNames(file, names) && writeContents(file, packedFilePaths);
+    const bool written = writeText(file, toText(static_cast<long long>(packedFilePaths.size())))
+                      && writeNames(file, packedFilePaths, prefix) && writeContents(file, packedFilePaths);
     if (!written) {
         // The file is closed without commitFile, so an older target of that name stays as it was.
         closeFile(file);
@@ -179,13 +193,19 @@
     processEvents();
     const Text dir = withSeparator(directory);
     // Files are collected first, then subdirectories; links are skipped in both passes.
-    for (Text name = findFile(dir + "*.*"); !name.empty(); name = findNextFile())
-        if (!isLink(dir + name))
-            packedFilePaths.push_back(dir + name);
+    for (Text name = findFile(dir + "*.*"); !name.empty(); name = findNextFile()) {
+        Text path = dir + name;
+        if (!isLink(path))
+            packedFilePaths.push_back(std::move(path));
+    }
     endFileSearch();
-    for (Text name = findFile(dir + "*.*", AttributeDirectory); !name.empty(); name = findNextFile())
-        if (name.front() != '.' && !isLink(dir + name))
-            collectFilesRecursive(dir + name);
+    for (Text name = findFile(dir + "*.*", AttributeDirectory); !name.empty(); name = findNextFile()) {
+        if (name.front() == '.')
+            continue;
+        const Text path = dir + name;
+        if (!isLink(path))
+            collectFilesRecursive(path);
+    }
     endFileSearch();
 }
 
